The path tests for lists with many keys use one list of 40 keys and one of 70, so the limit of 64 keys that a walk can mark is never tested at the limit itself. The full 40-key identifier is tried with just one key left out and one key repeated. A mark that is wrong for another key, or a limit off by one, could go unnoticed. Please cover the keys on both sides of the limit, and leave out and repeat each key of the fully marked lists, in instance identifiers and in key expressions from XML.

A predicate on a list names one key, and the walk has to remember which keys it has already met. That memory answers two questions: whether a key is given twice, and whether any key is still missing at the end. The library's header states that at most 64 keys of one list can be marked one by one. The tests should therefore be strict about the individual marks and about the place where marking stops.

At present the fixture builds `big_` with 40 keys and `huge_` with 70. Its comment says that the two lists fall on either side of the 64 keys a walk keeps track of. That is true, but 40 and 70 are both some way from 64. A walk that stopped marking at 63 keys, or went on to 65, would treat key40 and key70 exactly as a correct walk does.

`FortyKeysAllGivenInAnyOrder` has a similar gap for the individual keys. It builds the predicates from key40 down to key1 and expects `NO_ERR`. Then it cuts the text at the last bracket, which removes key1, and expects `ERR_MISSING_INDEX_COMPONENT`. Finally it appends key40 again to the shortened text and expects `ERR_EXTRA_PARAMETER`. So this test leaves out key1 alone and repeats key40 alone.

Take a hypothetical fault in which the check for missing keys ignores key17. The present three expressions all still give the expected statuses, because key17 is present in each of them. If the 40-key text is built without key17, a correct walk returns `ERR_MISSING_INDEX_COMPONENT` and the faulty one returns `NO_ERR`. Trying each key in turn is what exposes such a fault, and the expressions are short enough to make that cheap.

I therefore want one sweep that takes a list and runs through its keys. It first gives the complete set. For every key it then gives the remaining keys without it, the same text with the key put back at the end, and the same text with another key repeated in its place. The expected statuses are missing, success and duplicate, in that order. Putting the key back at the end also varies the order in which the keys arrive.

For the repeated key I use the key before the omitted one, and the last key when key1 is omitted. Over the whole loop each key is then left out once and repeated once. With 40 keys and key1 omitted, the remaining text holds the 39 predicates from key40 to key2, and the repeated key is key40 with the value x. That is the same combination of keys that the present test ends with, so the existing check is kept as one step of the sweep.

The sweep needs a list of exactly 64 keys, and I add it to the fixture as `edge_`. A complete identifier for it has to set every mark there is, key64 included. Both `big_` and `edge_` go through the sweep, since both can be marked completely. That gives 121 checks of a status for the 40-key list and 193 for the 64-key list. All of them work on a schema in memory.

For the other side of the limit I add `over_` with 65 keys. Its key65 is the first key without a mark, while its key64 still has one. I keep `huge_`, because the present expectation for key70 must stay, and because keys 64 and 65 of a longer list should behave like those of `over_`. I do not put these two lists through the sweep: what an instance identifier gives when an unmarked key is missing would still have to be checked, and guessing a status here would be wrong.

`BeyondSixtyFourKeysOnlyTheFirstAreMarked` becomes a table of lists and repeated keys. At present the expression with key1 and two key70 predicates yields `NO_ERR`, the target `huge_` and a warning that names the list. The same checks now also run for key65 of both long lists. For key64 of all three lists the repeat must yield `ERR_EXTRA_PARAMETER`. If the limit moved by one in either direction, one of these rows would fail.

The warning needs some care. Its text says that only the first 64 keys of the list can be checked, so a list of exactly 64 keys gives no reason for it. I check this with one walk to `edge_` that names key64 and must log nothing. For a refused repeat in a longer list I do not say whether the warning appears, because the statement that matters there is the status.

The long-list test currently creates and frees its own block and calls the parse and the validation directly. The fixture's `walk` returns both the status and the target, so the table can use it with logging on. A failed parse comes back as its own status and so cannot pass for `NO_ERR`. The present test also leaves its block unfreed when the `ASSERT_EQ` on the parse fails, and that hazard disappears along with the block.

Key expressions from XML are predicates without a path, and they enter through `xpath_yang_validate_xml_keyexpr`. They probably share the marking with the path walk, but a test should not depend on that. For this reason the sweep takes a callable that receives the list and the predicates and returns a status. One test puts the path in front and walks from the root; the other passes the predicates as they are, together with the list. The expected statuses are then written down once for both entry points.

Leafref predicates compare a key with a `current()` path instead of a literal, so they deserve a row at the limit as well. A path that gives key32 and key64 of `edge_` must reach key1, since the two keys are distinct although they lie 32 apart. A path that gives key64 twice must be refused with the message that names key64 and the list. Both rows follow the neighbouring ones for k1, including the check that success logs nothing.

The new lists are children of `top_` like the existing ones, so the schema builder frees them with the module. Nothing in the library changes. When a sweep fails, the trace has to tell which list and which key were in use, because the bare status says too little among hundreds of checks. I therefore put both names into scoped traces, and the table of repeated keys traces its whole expression.

@@ -29,7 +29,8 @@
 // Module "ex" (prefix and XML prefix "ex"):
 //   top { name, k, ref (leafref), loose (leafref, require-instance false),
 //         list* [k1 k2] { k1, k2, leaf, ll*, v }, ll-top*, state (config false) { counter },
-//         big* [key1 .. key40], huge* [key1 .. key70] }
+//         big* [key1 .. key40], edge* [key1 .. key64], over* [key1 .. key65],
+//         huge* [key1 .. key70] }
 class PathWalk : public ::testing::Test {
 protected:
     PathWalk() {
@@ -59,9 +60,11 @@
         state_ = schema_.make(OBJ_KIND_CONTAINER, "state", top_);
         state_->flags |= OBJ_FL_CONFSET;
         counter_ = schema_.leaf("counter", state_);
-        // 40 keys are more than a 32-bit word can mark and 70 are more than a 64-bit word can, so
-        // the two lists fall on either side of the 64 keys a walk keeps track of.
+        // A walk keeps track of 64 keys. 40 keys are more than a 32-bit word can mark, 64 use up
+        // every mark there is, 65 leave one key without a mark and 70 leave several.
         big_ = keyed_list("big", 40);
+        edge_ = keyed_list("edge", 64);
+        over_ = keyed_list("over", 65);
         huge_ = keyed_list("huge", 70);
         current_.add(mod_);
         // The registry has to be set up before the namespace goes in. The id it hands out is
@@ -87,6 +90,48 @@
             obj_build::Schema::key(list, schema_.leaf(("key" + std::to_string(i)).c_str(), list));
         }
         return list;
+    }
+
+    // The predicate that gives one key of a keyed_list a value.
+    static std::string key_predicate(int key, const std::string &value = "v") {
+        return "[key" + std::to_string(key) + "='" + value + "']";
+    }
+
+    // The predicates of a keyed_list from its last key to its first, without the key numbered
+    // left_out; 0 leaves out none.
+    static std::string key_predicates(int keys, int left_out = 0) {
+        std::string text;
+        for (int i = keys; i >= 1; --i) {
+            if (i != left_out) {
+                text += key_predicate(i);
+            }
+        }
+        return text;
+    }
+
+    // Calls check(list, predicates), which returns a status, for the lists whose keys can all be
+    // marked. Each key is left out once and repeated once.
+    template <typename Check>
+    void sweep_keys(Check check) {
+        const struct {
+            obj_template_t *list;
+            int keys;
+        } lists[] = {{big_, 40}, {edge_, 64}};
+        for (const auto &l : lists) {
+            SCOPED_TRACE(S(obj_get_name(l.list)));
+            EXPECT_EQ(check(l.list, key_predicates(l.keys)), NO_ERR);
+            for (int key = 1; key <= l.keys; ++key) {
+                SCOPED_TRACE("without key" + std::to_string(key));
+                const std::string rest = key_predicates(l.keys, key);
+                EXPECT_EQ(check(l.list, rest), ERR_MISSING_INDEX_COMPONENT);
+                // Put back at the end, the key completes the set again.
+                EXPECT_EQ(check(l.list, rest + key_predicate(key)), NO_ERR);
+                // The number of predicates is right, but another key is there twice. The duplicate
+                // is what gets reported, not the missing key.
+                const int other = key == 1 ? l.keys : key - 1;
+                EXPECT_EQ(check(l.list, rest + key_predicate(other, "x")), ERR_EXTRA_PARAMETER);
+            }
+        }
     }
 
     struct Outcome {
@@ -128,7 +173,7 @@
     obj_template_t *root_ = nullptr, *top_ = nullptr, *name_ = nullptr, *k_ = nullptr, *ref_ = nullptr;
     obj_template_t *loose_ = nullptr, *list_ = nullptr, *k1_ = nullptr, *k2_ = nullptr, *leaf_ = nullptr;
     obj_template_t *ll_ = nullptr, *v_ = nullptr, *lltop_ = nullptr, *state_ = nullptr, *counter_ = nullptr;
-    obj_template_t *big_ = nullptr, *huge_ = nullptr;
+    obj_template_t *big_ = nullptr, *edge_ = nullptr, *over_ = nullptr, *huge_ = nullptr;
 };
 
 // A refusal can still carry a target. When the walk reaches the node and only the verdict on it
@@ -161,6 +206,9 @@
          "leaf 'leaf' is not a list key in XPath expression for object 'list'"},
         {"/top/list[k1 = current()/../k][k1 = current()/../name]/v", ERR_EXTRA_PARAMETER, nullptr,
          "key 'k1' already specified in XPath expression for object 'list'"},
+        {"/top/edge[key32 = current()/../k][key64 = current()/../name]/key1", NO_ERR, "key1", nullptr},
+        {"/top/edge[key64 = current()/../k][key64 = current()/../name]/key1", ERR_EXTRA_PARAMETER, nullptr,
+         "key 'key64' already specified in XPath expression for object 'edge'"},
         {"/top/list[ll = current()/../k]/v", ERR_WRONG_DATA_TYPE, nullptr,
          "path predicate found is leaf-list 'll'"},
         {"/top/list", ERR_INVALID_VALUE, "list", "invalid path target list 'list'"},
@@ -282,36 +330,53 @@
     }
 }
 
-TEST_F(PathWalk, FortyKeysAllGivenInAnyOrder) {
-    std::string expr = "/top/big";
-    // Counts down, so the keys come in reverse of the list's order: the text begins with
-    // [key40='40'] and ends with [key1='1'].
-    for (int i = 40; i >= 1; --i) {
-        expr += "[key" + std::to_string(i) + "='" + std::to_string(i) + "']";
-    }
-    EXPECT_EQ(walk(expr.c_str(), XP_SRC_INSTANCEID, root_).res, NO_ERR);
-    // One short is missing a key, one repeated instead of the last is a duplicate.
-    std::string shortexpr = expr.substr(0, expr.rfind('['));
-    // The cut at the last '[' removes [key1='1'], so 39 of the 40 keys are left.
-    EXPECT_EQ(walk(shortexpr.c_str(), XP_SRC_INSTANCEID, root_).res, ERR_MISSING_INDEX_COMPONENT);
-    // There are 40 predicates again, but key40 is there twice and key1 not at all. The duplicate
-    // is what gets reported, not the missing key.
-    EXPECT_EQ(walk((shortexpr + "[key40='x']").c_str(), XP_SRC_INSTANCEID, root_).res, ERR_EXTRA_PARAMETER);
+TEST_F(PathWalk, EachKeyLeftOutOrRepeatedIsNoticed) {
+    sweep_keys([this](obj_template_t *list, const std::string &predicates) {
+        const std::string expr = "/top/" + S(obj_get_name(list)) + predicates;
+        const Outcome out = walk(expr.c_str(), XP_SRC_INSTANCEID, root_);
+        if (out.res == NO_ERR) {
+            EXPECT_EQ(out.target, list);
+        }
+        return out.res;
+    });
 }
 
 TEST_F(PathWalk, BeyondSixtyFourKeysOnlyTheFirstAreMarked) {
-    LogCapture log(LOG_DEBUG_WARN);
-    // key70 is given twice, which is refused for a key among the first 64. Keys beyond those have
-    // no mark, so the repeat goes unnoticed and the walk succeeds with a warning that says so.
-    xpath_pcb_t *pcb = xpath_new_pcb(X("/top/huge[key1='a'][key70='b'][key70='c']"), nullptr);
-    ASSERT_EQ(xpath_yang_parse_path(nullptr, nullptr, XP_SRC_SCHEMA_INSTANCEID, pcb), NO_ERR);
-    obj_template_t *target = nullptr;
-    EXPECT_EQ(xpath_yang_validate_path(nullptr, root_, pcb, true, &target, true, false), NO_ERR);
-    EXPECT_EQ(target, huge_);
-    EXPECT_TRUE(log.contains("Warning: Only first 64 keys in list 'huge' can be checked in XPath expression"))
-        << log.text();
-    EXPECT_TRUE(log.contains("warning(1028)")) << log.text();
-    xpath_free_pcb(pcb);
+    // A key given twice is refused when it is among the first 64. Keys beyond those have no mark,
+    // so the repeat goes unnoticed and the walk succeeds with a warning that says so.
+    const struct {
+        obj_template_t *list;
+        int key;  // the one given twice
+        bool marked;
+    } cases[] = {
+        {edge_, 64, true}, {over_, 64, true},  {over_, 65, false},
+        {huge_, 64, true}, {huge_, 65, false}, {huge_, 70, false},
+    };
+    for (const auto &c : cases) {
+        const std::string name = S(obj_get_name(c.list));
+        const std::string expr =
+            "/top/" + name + key_predicate(1) + key_predicate(c.key) + key_predicate(c.key, "x");
+        SCOPED_TRACE(expr);
+        LogCapture log(LOG_DEBUG_WARN);
+        const Outcome out = walk(expr.c_str(), XP_SRC_SCHEMA_INSTANCEID, root_, false, true);
+        if (c.marked) {
+            EXPECT_EQ(out.res, ERR_EXTRA_PARAMETER);
+            continue;
+        }
+        EXPECT_EQ(out.res, NO_ERR);
+        EXPECT_EQ(out.target, c.list);
+        EXPECT_TRUE(log.contains("Warning: Only first 64 keys in list '" + name +
+                                 "' can be checked in XPath expression"))
+            << log.text();
+        EXPECT_TRUE(log.contains("warning(1028)")) << log.text();
+    }
+    // With exactly 64 keys all of them can be checked, so there is nothing to warn about.
+    LogCapture quiet(LOG_DEBUG_WARN);
+    const Outcome last =
+        walk(("/top/edge" + key_predicate(64)).c_str(), XP_SRC_SCHEMA_INSTANCEID, root_, false, true);
+    EXPECT_EQ(last.res, NO_ERR);
+    EXPECT_EQ(last.target, edge_);
+    EXPECT_TRUE(quiet.text().empty()) << quiet.text();
 }
 
 TEST_F(PathWalk, MessagesOfInstanceRefusals) {
@@ -527,4 +592,14 @@
     EXPECT_EQ(xpath_yang_validate_xml_keyexpr(nullptr, nullptr, list_, false), ERR_MISSING_PARAMETER);
 }
 
+// The same sweep as for whole paths, through the entry point that takes the predicates alone.
+TEST_F(XmlPath, KeyExpressionsNoticeEachKeyLeftOutOrRepeated) {
+    sweep_keys([this](obj_template_t *list, const std::string &predicates) {
+        xpath_pcb_t *pcb = xpath_new_pcb(X(predicates.c_str()), nullptr);
+        const status_t res = xpath_yang_validate_xml_keyexpr(reader_, pcb, list, false);
+        xpath_free_pcb(pcb);
+        return res;
+    });
+}
+
 }  // namespace
